The keystroke benchmarks for the text inspector's words box can report figures for work that did not happen. When the text is not laid out in its columns, the relaid-page benchmark marks the run as failed, yet still records the ratio of 5,000 words over 500 against its goal. The drawn-text benchmark does not check its text at all. Neither benchmark notices when typing in the box fails to change the text's length. In these cases a run should fail with a clear message, and a failed run should contribute nothing to the goal figure, because a broken page looks fast.

The relaid-page benchmark calls `SkipWithError` after its loop when there are fewer than 20 lines or when the text is shorter than six characters per word. `SkipWithError` only marks the state, and the function carries on. It sets the `lines` counter, may store the time in `fiveHundredInParagraphsMs`, and may reach the code that records the final figure. The failure and the goal are therefore independent, although the goal means nothing once the check has failed.

This matters because a broken layout is cheap. Suppose a fault leaves no line fragments at all, and a keystroke costs 0.4 ms with 500 words and 0.5 ms with 5,000. Under the present lines both runs are marked as failed, but 0.4 is still remembered and 0.5 / 0.4 = 1.25 is recorded against the limit of 1.5, which looks like a goal met. Under the new lines both runs return before their loops, so 0.4 is never stored and no ratio is recorded.

The second gap is the keystroke itself. The present check looks at lines counted before the loop and at a minimum length, and neither depends on an edit arriving. With 500 words the minimum is 3,000 characters. A text that stays above it passes even if the inspector ignores every character typed into the box, and the benchmark then times a relayout of unchanged words. The drawn-text benchmark is weaker still, since it has no check of any kind.

I put the starting check into `FlowingText`, because both benchmarks build that object and need the same guarantee. `readyToMeasure` keeps the two existing conditions and their message. It then types one character and takes it away, and requires the length to go up by one and come back. Doing this before the timed loop means that a bad page costs no measuring time, and the caller can simply return. Wrapping only the recording code in a condition would fix the ratio, but the drawn-text benchmark would stay unchecked and ignored keystrokes would still go unnoticed.

Moving the length condition ahead of the loop would by itself lose something, because today it sees the text as it is after the iterations. So I also keep a check after the loop, and make it exact. `tookKeystrokes` compares the length with the settled length noted beforehand. The loop alternates between typing and deleting, so the expected length depends on whether the iteration count is odd. After 7 iterations `type` is false, the last character is still in the text, and the length must be the settled length plus one. After 8 iterations `type` is true and the length must equal the settled length. Passing `!type` expresses exactly that.

The final length alone would not be enough. If keystrokes do nothing and the iteration count is even, the length is the settled one and the check passes. The typed and deleted pair in `readyToMeasure` covers that case, so the two checks complement each other.

The extra pair of edits happens outside the timed loop and outside the `QElapsedTimer`, so it does not enter `ms`. It leaves the words as they were, and the relaid-page benchmark calls `relaid()` again before it starts its timer. The inspector is documented as turning an edit of the words into one undo step, so the pair probably adds two steps to the page's undo manager, which is negligible beside the iterations. One visible difference is that a failed run no longer sets the `lines` counter.

The checks act as the tests here. On a sound page the four size combinations should run in both benchmarks without an error, and the ratio should still be recorded after the 5,000-word run in paragraphs. To exercise the failure paths, one can temporarily drop the `insertText` call and expect the keystroke message from both benchmarks, or raise the 20-line minimum beyond reach and expect the layout message with no ratio recorded.

@@ -96,10 +96,41 @@
         text().relayoutText();
         return text().layoutManter()->lineFragments().size();
     }
+
+    // The text's length before the iterations, without the typed character.
+    qsizetype settledLength = 0;
+
+    // Whether the words stand in their columns and a keystroke in the box reaches them. If not, the run is
+    // marked as failed, and the benchmark returns without measuring.
+    bool readyToMeasure(benchmark::State& state) {
+        if (relaid() < 20 || text().textStorage().length() < state.range(0) * 6) {
+            state.SkipWithError("the text is not laid out in its columns");
+            return false;
+        }
+        settledLength = text().textStorage().length();
+        keystroke(true);
+        const bool typed = text().textStorage().length() == settledLength + 1;
+        keystroke(false);
+        if (!typed || text().textStorage().length() != settledLength) {
+            state.SkipWithError("a keystroke in the words box does not reach the text");
+            return false;
+        }
+        return true;
+    }
+    // After the iterations: whether the text has the length they leave, one more than the settled one when
+    // the last of them typed its character. If not, the run is marked as failed.
+    bool tookKeystrokes(benchmark::State& state, bool lastTyped) {
+        if (text().textStorage().length() == settledLength + (lastTyped ? 1 : 0))
+            return true;
+        state.SkipWithError("the text does not have the length the keystrokes leave");
+        return false;
+    }
 };
 
 void BM_WordsBoxKeystrokeToRelaidPage(benchmark::State& state) {
     FlowingText flowing(int(state.range(0)), int(state.range(1)));
+    if (!flowing.readyToMeasure(state))
+        return;
     const std::size_t lines = flowing.relaid();
     bool type = true;
     QElapsedTimer timer;
@@ -110,8 +141,9 @@
         benchmark::DoNotOptimize(flowing.relaid());
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6 / double(std::max<std::int64_t>(1, state.iterations()));
-    if (lines < 20 || flowing.text().textStorage().length() < state.range(0) * 6)
-        state.SkipWithError("the text is not laid out in its columns");
+    // A failed run gives no figure: neither the 500-word time nor the ratio.
+    if (!flowing.tookKeystrokes(state, !type))
+        return;
     state.counters["lines"] = double(lines);
     // In paragraphs, the 5,000-word keystroke against the 500-word one (which runs first).
     static double fiveHundredInParagraphsMs = 0;
@@ -132,6 +164,8 @@
 
 void BM_WordsBoxKeystrokeToDrawnText(benchmark::State& state) {
     FlowingText flowing(int(state.range(0)), int(state.range(1)));
+    if (!flowing.readyToMeasure(state))
+        return;
     bool type = true;
     const kx::Rect frame = flowing.shape->frameRect();
     for (auto _ : state) {
@@ -140,6 +174,7 @@
         flowing.relaid();
         flowing.shape->drawInContext(flowing.context, {0, 0, frame.size.width, frame.size.height});
     }
+    flowing.tookKeystrokes(state, !type);
 }
 BENCHMARK(BM_WordsBoxKeystrokeToDrawnText)->Apply(textSizes)->Unit(benchmark::kMillisecond);
 
